The device window tests check what a partition window reads, but not what it answers when asked for the file behind its sectors. A copy that trusts a wrong answer takes its bytes from the wrong place in an image, or takes the encrypted sectors of a partition that has a decrypted view. Please cover that answer: the right offset inside the window, also for a window on a window, refusal for ranges outside it, refusal once an override device is set, and refusal when the parent is a fault-injecting device wrapped around an image.

CPartitionDevice has two ways to give out sectors. ReadSectors copies them into a buffer, and SectorFile names an open descriptor and a byte offset, so that a reader can leave the copying to the kernel. The checks in this file exercise ReadSectors with some care, including ranges that end beyond the window and counts near UINT64_MAX. They do not call SectorFile at all, so its bounds test, its shift by first_ and its override rule could each break without any failure here.

That gap matters because a wrong answer from SectorFile is silent. A read outside the window returns false and the caller notices. A wrong offset still names valid bytes of the image, so a copy succeeds with the wrong content. The override case is similar: the parent's file holds the encrypted sectors, while ReadSectors delivers the decrypted ones. A window that handed out the file after SetOverrideDevice would therefore produce a copy that disagrees with its own reads.

The production code already behaves correctly as I read it. SectorFile refuses when override_ is set, when the parent is not a qm::ISectorFile, or when the range fails the same comparison that ReadSectors uses. Otherwise it forwards s + first_ to the parent. So this is purely a matter of pinning the behaviour down, and the expectations can be taken directly from the header.

The existing test devices cannot reach the success path. CPatternDev and CFaultInjectingDev derive from IStorageDev only, so the dynamic_cast in SectorFile yields null and the answer is false for any range. I need a parent that is also a qm::ISectorFile. A real image on disk would do, but it brings in temporary files and another device class, and the test would then depend on that class's own bounds. A small class in this file, CPatternFileDev, derives from CPatternDev and adds SectorFile. It reports a made-up descriptor and the offset first * kSectorSize, which is enough because no check ever uses the descriptor.

The helper also counts how often it is asked. This is the counterpart of ReadCount, which the read test uses to show that refused reads never reach the parent. Without the count, a refusal could come from the parent's own bounds rather than from the window's. With a disk of 10000 sectors and a window starting at 2048, the range 93+8 shifted is sector 2141, which lies well inside the disk. There a missing window check would even succeed. For 5000+1 the shifted sector 7048 also exists on the disk, so both ranges are useful.

The six outside ranges in the read test are the right ones for SectorFile as well, since both methods promise the same limits. Today they sit in a local struct Case inside that test. I prefer to move them to one shared table, kOutside100, rather than copy them, so that a range added later is tried against both methods. The values and their order stay the same, and the read test still prints the start and the count when a range is wrongly accepted.

Concrete values make the success cases clear. For a window at 2048 with 100 sectors, asking for sector 0 must give the descriptor 42 and the offset 2048 * 512, which is 1048576. Asking for 92+8, the last range that fits, must give 2140 * 512, which is 1095680. At present neither input is tried. If the shift were lost, the first call would answer offset 0, and the new check would fail at once.

A window can also be the parent of another window, because CPartitionDevice is itself an ISectorFile. A window at 10 with 20 sectors on top of the first one must turn its sector 19 into 2048 + 10 + 19, which is sector 2077 of the image. I include this case because it passes through the dynamic_cast with a CPartitionDevice on the other side, and because dropping either start would change the offset.

For the override I first ask a window over a file parent and require success, then set the override and require refusal for the same sector. Asking before as well as after proves that the refusal comes from the override and not from an unsuitable parent. The parent's count must remain 1. The existing parent in that test is a CFaultInjectingDev, which would refuse either way, so a separate window over the new helper is necessary.

The last case concerns the test support itself. CFaultInjectingDev wraps an image to make chosen reads fail, and if a window over it still revealed the image's file, a kernel copy would bypass the faults and a test of bad sectors would prove nothing. The wrapper does not implement ISectorFile, so the window refuses and the wrapped image is never asked. Pinning this down protects any test that relies on injected faults. None of it needs a change outside these tests, apart from including storage/ISectorFile.h here because the helper now names that interface directly.

@@ -6,11 +6,41 @@
 #include "FaultInjectingDev.h"
 #include "PatternDev.h"
 #include "TestSupport.h"
+#include "storage/ISectorFile.h"
 #include "storage/PartitionDevice.h"
 #include "storage/VolumeDev.h"
 
 using qmtest::CFaultInjectingDev;
 using qmtest::CPatternDev;
+
+namespace {
+
+constexpr int kImageFd = 42;  // made up, never used as a descriptor
+
+// A pattern disk that also answers SectorFile, as a disk image does, and
+// counts how often it was asked.
+class CPatternFileDev : public CPatternDev, public qm::ISectorFile {
+public:
+  using CPatternDev::CPatternDev;
+
+  bool SectorFile(uint64_t first, uint64_t count, int* fd, uint64_t* offset) override {
+    ++asked_;
+    if (first >= GetSectorCount() || count > GetSectorCount() - first) return false;
+    *fd = kImageFd;
+    *offset = first * kSectorSize;
+    return true;
+  }
+  size_t Asked() const { return asked_; }
+
+private:
+  size_t asked_ = 0;
+};
+
+// Ranges that do not lie wholly inside a window of 100 sectors.
+struct SectorRange { uint64_t first, count; };
+constexpr SectorRange kOutside100[] = {{93, 8}, {99, 2}, {100, 1}, {5000, 1}, {1, UINT64_MAX}, {UINT64_MAX, 1}};
+
+}  // namespace
 
 TEST(PartitionDevice, ReadsOnlyWhollyInsideTheWindow) {
   CPatternDev disk(10000);
@@ -29,10 +59,33 @@
 
   const size_t readsBefore = parent.ReadCount();
   std::fill(buf.begin(), buf.end(), 0xCC);
-  struct Case { uint64_t s, n; } outside[] = {{93, 8}, {99, 2}, {100, 1}, {5000, 1}, {1, UINT64_MAX}, {UINT64_MAX, 1}};
-  for (const Case& c : outside) EXPECT_FALSE(window.ReadSectors(buf.data(), c.s, c.n)) << c.s << "+" << c.n;
+  for (const SectorRange& r : kOutside100) {
+    EXPECT_FALSE(window.ReadSectors(buf.data(), r.first, r.count)) << r.first << "+" << r.count;
+  }
   EXPECT_EQ(parent.ReadCount(), readsBefore);  // nothing was read
   EXPECT_EQ(buf[0], 0xCC);
+}
+
+TEST(PartitionDevice, SectorFileShiftsIntoTheParentsFileOnlyInsideTheWindow) {
+  CPatternFileDev image(10000);
+  CPartitionDevice window(&image, 2048, 100);
+  int fd = -1;
+  uint64_t offset = 0;
+  ASSERT_TRUE(window.SectorFile(0, 1, &fd, &offset));
+  EXPECT_EQ(fd, kImageFd);
+  EXPECT_EQ(offset, 2048u * 512);
+  ASSERT_TRUE(window.SectorFile(92, 8, &fd, &offset));
+  EXPECT_EQ(offset, 2140u * 512);
+
+  CPartitionDevice inner(&window, 10, 20);  // a window on a window adds both starts
+  ASSERT_TRUE(inner.SectorFile(19, 1, &fd, &offset));
+  EXPECT_EQ(offset, 2077u * 512);
+
+  const size_t askedBefore = image.Asked();
+  for (const SectorRange& r : kOutside100) {
+    EXPECT_FALSE(window.SectorFile(r.first, r.count, &fd, &offset)) << r.first << "+" << r.count;
+  }
+  EXPECT_EQ(image.Asked(), askedBefore);  // the window itself refused
 }
 
 TEST(PartitionDevice, OverrideDeviceIsReadInsteadOfTheParentWithUnchangedSectors) {
@@ -53,6 +106,15 @@
   ASSERT_TRUE(window.ReadSectors(buf.data(), 300, 1));             // beyond the window's own length
   EXPECT_EQ(CPatternDev::FirstMismatch(buf.data(), 300, 1), 1u);
   EXPECT_EQ(parent.ReadCount(), 0u);
+
+  CPatternFileDev image(10000);
+  CPartitionDevice imageWindow(&image, 2048, 100);
+  int fd = -1;
+  uint64_t offset = 0;
+  ASSERT_TRUE(imageWindow.SectorFile(3, 1, &fd, &offset));
+  imageWindow.SetOverrideDevice(std::make_unique<CPatternDev>(500, DEVICE_VOLUME));
+  EXPECT_FALSE(imageWindow.SectorFile(3, 1, &fd, &offset));  // the file lacks the override's sectors
+  EXPECT_EQ(image.Asked(), 1u);
 }
 
 TEST(VolumeDev, OpenEndedWindowShiftsSectorsAndFollowsTheParentsEnd) {
@@ -86,4 +148,12 @@
   EXPECT_TRUE(dev.ReadSectors(buf.data(), 100, 10));
   ASSERT_EQ(dev.ReadCount(), 5u);
   EXPECT_FALSE(dev.Reads()[1].ok);
+
+  CPatternFileDev image(1000);
+  CFaultInjectingDev wrapped(&image);
+  CPartitionDevice window(&wrapped, 100, 100);
+  int fd = -1;
+  uint64_t offset = 0;
+  EXPECT_FALSE(window.SectorFile(0, 1, &fd, &offset));  // a copy from the file would bypass the faults
+  EXPECT_EQ(image.Asked(), 0u);
 }
